LetPropertyClass should load a configuration section completely or not at all. Today a value that does not convert, such as a bad SkipRows or LockSource, raises its error after earlier fields, and possibly the delimiters of the wizard's connection, have already been replaced. This leaves a connection that mixes old and new settings. A failed conversion should leave the connection, the wizard's connection of that role and the lock flag as they were, with the same error. The function should also take the connection as its first argument, because that is how its callers already call it.

LetPropertyClass reads the keys of one section in a fixed order and assigns each value as soon as it is read. Conversions are interleaved with those assignments, and a conversion that fails throws an AutomationError from the `converted` lambda. The comment above the first assignment admits the consequence: a conversion that throws leaves the fields before it already replaced. The caller gets an error, but also a connection that matches neither its earlier state nor the file.

The damage is not limited to one object. Between the member assignments, the function calls `setColumnDelimiter`, `setRowDelimiter` and `setFirstRow` on `role`, which is the wizard's own connection. The lock flag is converted last of all, so a bad lock value is found only when everything else has been replaced.

Take a SOURCE section with TypeConnection=2, Database=sales and SkipRows=abc, where the other numbers are valid. Under the present lines, `m_conType` becomes 2, `m_database` becomes "sales", the delimiters and first row of `role` are replaced, and so is `m_formatFile`. Then the conversion of SkipRows throws, while `m_skipRows` and `m_textQualifier` keep their old values. With the new order, the same error comes from the same key, but `connection` and `role` keep what they had. With LockSource=maybe as the only bad value, the present code replaces every field and all three settings of `role` before it throws. The new code changes none of them.

There is a second mismatch. The definition is a member of `clsConnection` with three string parameters, whereas the inspect command, the automation members and the configuration file loader all pass the connection as the first of four arguments. The connection header declares that free function too, together with a `StoredConnection` struct and an `assignStored` method that takes one. So I make the definition the free function. It then has no access to the private members, and `assignStored` is the intended way to hand the values over.

The approach is therefore to read and convert everything first, and to store afterwards. The 17 values that go to the connection are gathered in a local `StoredConnection`. The column delimiter, row delimiter and first row have no place in that struct, because they belong to `role`, so they wait in three local variables. The lock flag waits in a fourth. Only when the last conversion has succeeded does the function call `assignStored`, then the three setters on `role`, then the lock setter.

I considered keeping the immediate assignments and restoring a copy of the connection in a catch block. That would need a second copy for `role` and some care when both are the same object, and it would still expose half-loaded values for a while. I also considered the public setters of the connection instead of `assignStored`. They are wrong here: `setMode` also chooses the id and ModeText, and `setCreatedDestinationTable` touches a flag of the main window, whereas the present code assigns the plain values.

The order of reading stays as it is, so a file with two bad values still reports the same one first. The fallbacks for Id and ModeText still come from `role`. When `connection` is `role` itself, they are now read before anything is stored. The result is the same, because today neither `m_id` nor `m_modeText` has been assigned when its own fallback is taken. The password keeps its present treatment and only lands in the struct. The lock key is now chosen by a conditional expression, LockSource for a source and LockDestination otherwise, so its conversion can happen before any store.

What remains after the conversions is only storing. `setLockSource` refuses true when the wizard has no source, but `role` is that source and has already been found to exist, and the same holds for the destination. I therefore do not expect an error from the storing steps. The definition of `assignStored` still has to be checked: it should copy all 17 values as they stand, as its declaration promises.

A test should load a section with a bad SkipRows into a connection with known values, expect error 13 naming the key, and compare the connection and the wizard's connection of that role with their earlier state. A second case with a bad LockDestination matters most, since that is the last value converted. A valid section should also be loaded once with `connection` being the wizard's own connection and once with a separate one, to confirm that the delimiters and first row go to the wizard's connection in both cases.

@@ -6,8 +6,8 @@
 
 namespace kpx {
 
-void clsConnection::LetPropertyClass(const std::string& Section, const std::string& strSectionKeys,
-                                     const std::string& strFileIni) {
+void LetPropertyClass(clsConnection& connection, const std::string& Section,
+                      const std::string& strSectionKeys, const std::string& strFileIni) {
   const bool source = Section == "SOURCE";
   // Section names compare exactly, so only "SOURCE" and "DESTINATION" load; any other name, or an
   // empty key list, returns with nothing changed.
@@ -36,39 +36,48 @@
   auto small = [](const std::string& v) { return vb::CInt(v); };
   auto boolean = [](const std::string& v) { return vb::CBool(v); };
 
-  // Keys are read in this order and each field is assigned at once, so a conversion that throws
-  // leaves the fields before it already replaced.
-  m_conType = converted("TypeConnection", number);
-  m_providerString = read("Provider");
-  m_database = read("Database");
-  m_mode = converted("Mode", number);
+  // Keys are read in this order, and every value is converted before the first one is stored, so
+  // a conversion that throws leaves the connection, the role's connection and the wizard as they
+  // were.
+  StoredConnection stored;
+  stored.conType = converted("TypeConnection", number);
+  stored.providerString = read("Provider");
+  stored.database = read("Database");
+  stored.mode = converted("Mode", number);
   // A missing Id falls back to the role's own id: a role with id 1 gives "1", which converts back
   // to 1, so the value is kept.
-  m_id = converted("Id", small, std::to_string(role->id()));
-  m_modeText = converted("ModeText", small, std::to_string(role->ModeText()));
-  m_tableName = read("TableName");
-  m_tableType = converted("TableType", number);
-  m_createdDestinationTable = converted("CreatedDestinationTable", boolean);
-  m_user = read("User");
-  m_server = read("Server");
+  stored.id = converted("Id", small, std::to_string(role->id()));
+  stored.modeText = converted("ModeText", small, std::to_string(role->ModeText()));
+  stored.tableName = read("TableName");
+  stored.tableType = converted("TableType", number);
+  stored.createdDestinationTable = converted("CreatedDestinationTable", boolean);
+  stored.user = read("User");
+  stored.server = read("Server");
   std::string password = read("Password");
   // An empty password stays empty; any other value goes through DecodePassword, which returns text
   // that is not a stored form unchanged.
-  m_password = password.empty() ? password : modINIApi::DecodePassword(password);
-  role->setColumnDelimiter(read("DelimiterColumn"));
-  role->setRowDelimiter(converted("DelimiterRow", number));
-  m_columnLengths = read("ColumnLengths");
-  m_columnNames = read("ColumnNames");
-  role->setFirstRow(converted("FirstRow", small));
-  m_formatFile = converted("TypeTextFile", number);
-  m_skipRows = converted("SkipRows", small);
-  m_textQualifier = read("TextQualifier");
+  stored.password = password.empty() ? password : modINIApi::DecodePassword(password);
+  const std::string columnDelimiter = read("DelimiterColumn");
+  const int32_t rowDelimiter = converted("DelimiterRow", number);
+  stored.columnLengths = read("ColumnLengths");
+  stored.columnNames = read("ColumnNames");
+  const int16_t firstRow = converted("FirstRow", small);
+  stored.formatFile = converted("TypeTextFile", number);
+  stored.skipRows = converted("SkipRows", small);
+  stored.textQualifier = read("TextQualifier");
   // The lock flag's key and setter follow the role: LockSource for SOURCE, LockDestination
   // otherwise.
+  const bool lock = converted(source ? "LockSource" : "LockDestination", boolean);
+
+  // Every value has converted: store them.
+  connection.assignStored(stored);
+  role->setColumnDelimiter(columnDelimiter);
+  role->setRowDelimiter(rowDelimiter);
+  role->setFirstRow(firstRow);
   if (source)
-    wizard->setLockSource(converted("LockSource", boolean));
+    wizard->setLockSource(lock);
   else
-    wizard->setLockDestination(converted("LockDestination", boolean));
+    wizard->setLockDestination(lock);
 }
 
 }  // namespace kpx
